The code that lays out save rows spells out the same byte layouts more than once. The low-byte-first integer loop exists in two copies that differ only in width, and a name's length followed by its bytes is written out separately for sealed rows and for the names list. The stored format depends on these copies agreeing, so a change made to only one of them could go unnoticed. Each of these layouts should be written in one place. The bytes produced must stay exactly as they are, because existing saves have to keep loading.

The writing side of the format repeats itself in two ways. appendUint32 and appendUint64 are the same function: both push the low byte, shift by 8 and repeat, and they differ only in the parameter type and in the loop bound, 32 or 64. The other repetition is the name layout. startPlaintext casts name.size() to std::uint32_t, appends it and then inserts the name's bytes into scratch. encodeNames does exactly the same with bytes as its buffer.

None of this is wrong today, since the copies agree. The trouble is that they describe a stored format, and nothing in the code says that the two name layouts are meant to be one. Someone who adjusts the length in encodeNames has no hint that startPlaintext holds the same decision. I also see a smaller repetition: appendValue inserts the bytes of a text at the end of its buffer, and sealText inserts the bytes of its own text at the end of scratch in the same way. Those two have to match, because a text sealed either way should give the same plaintext.

For the integers I replace the pair with one template, appendUint, whose loop runs sizeof(Uint) times and shifts by 8 * i. The alternative is to let appendUint64 call appendUint32 for each half. That also removes a loop, but it keeps two names and adds a split into halves that has to be right. With the template, the byte order is stated once and the width comes from the argument.

That choice has one risk: the argument's type now decides how many bytes reach the save. A bare name.size() would write 8 bytes on a 64-bit host, where the format wants 4. For this reason the casts stay at the calls. The Int case still converts to std::uint32_t, the Float and Double cases still name their width in compat::bitCast, and the name length is still cast to std::uint32_t. A static_assert rejects signed types, so an Int passed without its conversion does not compile. The comment above the template says that the type sets the stored size.

For the name I add appendName, which writes the 4-byte length and then the bytes, and both startPlaintext and encodeNames call it. It uses a small appendText for the bytes, which appendValue and sealText share. I keep appendText separate instead of giving it a length, because a text value is stored without one. Its comment records this, so that nobody swaps the two helpers by accident. startPlaintext still clears scratch first and still pushes the type byte after the name.

The outputs are easy to compare by hand. For the name "hp", the present lines in startPlaintext write 2, 0, 0, 0 and then the two letters, and appendName writes the same 6 bytes before the type byte. For the list "a", "bc", encodeNames gives 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c' both before and after, which is 11 bytes. An Int of -2 is FE FF FF FF either way. The double 1.0 has the bit pattern 3FF0000000000000, so it is six zero bytes followed by F0 and 3F under the old 64-bit loop and under eight turns of the new one.

The edge cases keep their results as well. An empty name still gives four zero bytes, an empty text still appends nothing, and an empty list still returns an empty string. The largest shift is 24 for a 32-bit value and 56 for a 64-bit one, so no shift reaches the width of its type. The new helpers are internal, and appendValue, sealText and encodeNames keep their signatures, so the store, the tests and the fuzzer that call them need no change. I leave the reading side alone, because its bounds checks probably deserve to be considered separately.

The fuzzer already checks that a decoded names text is written back identically, and that guards the name list. A round trip alone would miss a layout that changed in the same way on both sides, so a test should pin literal bytes. The useful ones are the 11 bytes of "a" and "bc" from encodeNames, and the bytes of -2 and 1.0 from appendValue. It is also worth checking that seal with a Text value and sealText give equal boxes for the same name, id and nonce.

@@ -42,17 +42,26 @@
                   holds<ValueType::Double, double> && holds<ValueType::Text, std::string>,
               "ValueType must name the alternatives of Value in their order");
 
-// Writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
-void appendUint32(Bytes& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(v >> shift));
-    }
-}
-
-void appendUint64(Bytes& out, std::uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<unsigned char>(v >> shift));
-    }
+// Writes the low byte first whatever the host's byte order: a 32-bit 258 becomes 2, 1, 0, 0. The
+// argument's type sets how many bytes are stored, so callers must pass one of a fixed width.
+template <class Uint>
+void appendUint(Bytes& out, Uint v) {
+    static_assert(std::is_unsigned_v<Uint>);
+    for (std::size_t i = 0; i < sizeof(Uint); ++i) {
+        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+}
+
+// Appends the bytes alone, without a length, so a reader must know from elsewhere where they end.
+void appendText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The one stored form of a name, in sealed rows and in the names list alike: its length in 4
+// bytes, then its bytes.
+void appendName(Bytes& out, std::string_view name) {
+    appendUint(out, static_cast<std::uint32_t>(name.size()));
+    appendText(out, name);
 }
 
 std::uint32_t readUint32(const unsigned char* p) {
@@ -80,19 +89,17 @@
         case ValueType::Int:
             // The conversion keeps the two's complement pattern: -2 is stored as FE FF FF FF, and
             // decodeValue casts it back.
-            appendUint32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+            appendUint(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
             break;
         case ValueType::Float:
-            appendUint32(out, compat::bitCast<std::uint32_t>(std::get<float>(value)));
+            appendUint(out, compat::bitCast<std::uint32_t>(std::get<float>(value)));
             break;
         case ValueType::Double:
-            appendUint64(out, compat::bitCast<std::uint64_t>(std::get<double>(value)));
-            break;
-        case ValueType::Text: {
-            const std::string& text = std::get<std::string>(value);
-            out.insert(out.end(), text.begin(), text.end());
-            break;
-        }
+            appendUint(out, compat::bitCast<std::uint64_t>(std::get<double>(value)));
+            break;
+        case ValueType::Text:
+            appendText(out, std::get<std::string>(value));
+            break;
     }
 }
 
@@ -163,8 +170,7 @@
 // takes 4 + 2 + 1 + 4 = 11 bytes. Clearing the buffer keeps its capacity for the next row.
 void startPlaintext(Bytes& scratch, std::string_view name, ValueType type) {
     scratch.clear();
-    appendUint32(scratch, static_cast<std::uint32_t>(name.size()));
-    scratch.insert(scratch.end(), name.begin(), name.end());
+    appendName(scratch, name);
     scratch.push_back(static_cast<unsigned char>(type));
 }
 
@@ -184,7 +190,7 @@
 void Keys::sealText(std::string_view name, std::string_view text, const RowId& id,
                     const unsigned char* nonce, Bytes& box, Bytes& scratch) const {
     startPlaintext(scratch, name, ValueType::Text);
-    scratch.insert(scratch.end(), text.begin(), text.end());
+    appendText(scratch, text);
     sealPlaintext(id, nonce, box, scratch);
 }
 
@@ -247,8 +253,7 @@
 std::string encodeNames(const std::vector<std::string_view>& names) {
     Bytes bytes;
     for (const std::string_view name : names) {
-        appendUint32(bytes, static_cast<std::uint32_t>(name.size()));
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        appendName(bytes, name);
     }
     return std::string(bytes.begin(), bytes.end());
 }
